An iterator may stand on an element that has since been removed from its ADT.List. Calling insert or append through such an iterator damages the list: the removed element comes back in one direction of travel, the new value is missing in the other, and the size disagrees with both. The new value should go where the removed element stood, and repeated insert and append calls there should keep the order that a present element would give. If the list itself has been destructed, both calls should raise an error. Iterators on present elements and on the sentinels must behave as before.

The trouble starts with what a removed element looks like. When an iterator holds a node that is being removed, remove_node detaches it instead of unlinking it, so the node keeps its own next and prev while its old neighbours point at each other. The comment on in_list describes this state: with A, B, C linked and B detached, B.prev is still A but A.next is C. The links are kept so that an iterator can step on from B.

iterator_insert and iterator_append do not distinguish that state from a present element. Each one checks for a single missing link, to reject the sentinel it cannot work on, and then passes it->current straight to prepend_list_node or append_list_node. Those functions assume that node and its neighbour point at each other. The comment in prepend_list_node says so indirectly: the old neighbours keep their counts because fresh's links replace the ones they had on each other. For a detached node that is not true.

Take a list 1, 2, 3 with two iterators on the 2, which is then removed, so the count is 2. Calling insert(9) through one iterator runs prepend_list_node on the removed node. The 9 gets the 2 as its next and the 1 as its prev, the 1's next becomes the 9, and the 2's prev becomes the 9. Walking forward now gives 1, 9, 2, 3, while walking back from the 3 still gives 3, 1, because the 3's prev was never touched. The count says 3, which matches neither direction.

The same start with append(9) fails the other way round. append_list_node sets the 9's prev to the removed 2 and its next to the 3, then makes the 3's prev and the 2's next the 9. Forward the list reads 1, 3, so the new value is missing. Backward it reads 3, 9, 2, 1, so the removed value is back. The reference counts drift as well: the 9 now names the 2 through a link that the 2's count does not include, and in the insert case move_to then gives up the iterator's reference on the 2.

The wanted meaning follows from how a present element behaves. An insert goes directly in front of the element and an append directly behind it. A removed element still marks a position, namely the gap between the nearest remaining node on each side. So insert should link in front of the first node behind it that is still in the list, and append should link behind the first node in front of it that is still in the list. Either of these may be a sentinel.

One step along the kept link is not enough to find that node. The old neighbour may have been removed later, and it is then detached too, because the first removed node's link holds a reference on it. I therefore follow next, or prev, until in_list accepts the node or the chain ends. next_in_list and prev_in_list do this, and both return their argument unchanged when it is still in the list. next_in_list also returns the end sentinel unchanged and prev_in_list the start sentinel, and those are exactly the sentinels on which insert and append are allowed.

Raising an error for a removed element would be simpler, but it would be a poor answer here. The list keeps a removed node's links so that its iterator remains useful, and the position is well defined. A script that removes elements while another part of it holds an iterator would otherwise have to search for the place again, even though the node already knows it.

Placing the value correctly once is still not sufficient. Suppose 1, 2, 3 loses its 2 and an iterator there appends 9, giving 1, 9, 3. If the removed node's next kept naming the 3, next would skip the 9, whereas a present element would lead to it. Worse, a second iterator on the removed 2 that inserts 8 would look for a place in front of the 3 and produce 1, 9, 8, 3 instead of 1, 8, 9, 3. So after each call the removed node's link on that side is pointed at the new element, and the gap stays exactly between what was inserted and what was appended.

That link owns a reference, so changing it has to move a reference. relink counts the new node first, stores it, and releases the old node last, because the old node may itself be a removed one that only this link kept alive. With a single iterator on the removed node, insert then calls move_to, which releases the removed node and with it the extra reference on the new element.

I do this in the iterator methods rather than in prepend_list_node and append_list_node. Their declared contract is that fresh gains 2 references, and a third one for the removed node's link would break that for any other user. Nor do they have the list record, so they could not tell whether the list still exists. They keep their code, and their comments now say that node has to be in the list or be the sentinel they allow.

A destructed list needs its own check. An iterator on a node that was present when the list went has null links and still meets the existing sentinel error, since that test comes first. A removed node keeps its links, though, and following them after the list is gone makes no sense. Both methods therefore ask parent_list first and raise a destructed list error when it gives null. They raise the same error if the search ends on a node that has lost its links, which could probably happen if script code runs while the list is being taken apart.

With the list record in hand, the separate count_one_more is no longer needed, and both methods raise l->count themselves. The new node is still created before anything is linked, so a failed allocation leaves the chain and the count untouched. The iterator's index is not changed by insert, which remains right: the new element takes the position of the removed one.

Two comments claim that a count above the usual one means an iterator stands on the node. A removed node's link can hold that reference too, and now it can also do so on a freshly inserted element. The tests in remove_node and iterator_delete already treat the higher count correctly by detaching, so only the wording there has to change.

Tests should pin the result in both directions, for example by reading _values and also stepping back with prev from the end. With 1, 2, 3 and the 2 removed, insert(9) must give 1, 9, 3 with size 3 and the iterator on the 9, and append(9) must give the same list with next leading to the 9. Further cases are append followed by insert through two iterators on the removed element, an iterator whose list was flushed with several elements behind it, and both calls after the list is destructed. Insert on the end sentinel and append on the start sentinel belong there too, to show that they still add a last and a first element.

@@ -4,7 +4,10 @@
  * and ends at the node whose next is null. Methods find their storage through the current frame
  * and change the chain through the node functions at the end, which leave list_storage::count
  * alone, so adjusting it is the caller's job. An iterator owns one reference on its node and
- * reaches the list's count through its parent object.
+ * reaches the list's count through its parent object. When its element is removed, the node is
+ * detached and from then on marks the gap where the element stood: its links lead, perhaps over
+ * other removed nodes, to the nodes on both sides of the gap, and inserting or appending there
+ * fills the gap.
  */
 #include "classes/linked_list.h"
 
@@ -45,6 +48,21 @@
 // B.prev is still A but A.next is C, so B is out. The start sentinel has no prev and gives false.
 bool in_list(const vesk_list_node *n) { return n->prev && n->prev->next == n; }
 
+// The node itself when it is in the list or is the end sentinel, else the nearest one behind it
+// that is. A removed node's old neighbour may have been removed later, so one step is not always
+// enough. Not for the start sentinel, which in_list does not accept.
+vesk_list_node *next_in_list(vesk_list_node *n) {
+    while (n->next && !in_list(n)) n = n->next;
+    return n;
+}
+
+// The same towards the front: the node itself when it is in the list or is the start sentinel,
+// else the nearest one before it that is.
+vesk_list_node *prev_in_list(vesk_list_node *n) {
+    while (n->prev && !in_list(n)) n = n->prev;
+    return n;
+}
+
 // A detached element keeps both links and so still counts as an element; a node cleared by
 // unlink_list_node has none and is treated like a sentinel.
 bool is_sentinel(const vesk_list_node *n) { return !n->next || !n->prev; }
@@ -54,10 +72,11 @@
 }
 
 // Takes a node out of the list as removing an element does: unlinked when
-// only its neighbours hold it, detached when an iterator holds it as well.
+// only its neighbours hold it, detached when an iterator or the link of a
+// node removed before holds it as well.
 void remove_node(list_storage *l, vesk_list_node *n) {
-    // The 2 are the links from both neighbours. With a higher count an iterator stands here and
-    // needs the node's own links to step on.
+    // The 2 are the links from both neighbours. With a higher count an iterator stands here, or
+    // can come here from a removed node, and needs the node's own links to step on.
     if (n->refs == 2)
         unlink_list_node(n);
     else
@@ -331,8 +350,14 @@
     return nullptr;
 }
 
-void count_one_more() {
-    if (list_storage *l = parent_list()) l->count++;
+// Points one link of a removed node at another node. The link owns a reference on the node it
+// names, so the reference moves with it.
+void relink(vesk_list_node *&link, vesk_list_node *to) {
+    vesk_list_node *old = link;
+    to->refs++;
+    link = to;
+    // Released last: the old node may be a removed one too, which only this link kept.
+    free_list_node(old);
 }
 
 void iterator_init(object *) {
@@ -460,12 +485,21 @@
 void iterator_insert(int args) {
     if (args != 1) wrong_number_of_args_error("insert", args, 1);
     list_iterator_storage *it = this_iterator();
+    vesk_list_node *cur = it->current;
     // prepend_list_node writes through node->prev, which the start sentinel lacks. Standing on the
     // end sentinel is allowed and adds a last element.
-    if (!it->current->prev) Vesk_error("Attempt to insert before the start sentinel.\n");
+    if (!cur->prev) Vesk_error("Attempt to insert before the start sentinel.\n");
+    // A removed element keeps its links when the list is destructed, so they are followed only
+    // while the list is there.
+    list_storage *l = parent_list();
+    vesk_list_node *place = l ? next_in_list(cur) : nullptr;
+    if (!place || !place->prev) Vesk_error("Attempt to insert into a destructed list.\n");
     vesk_list_node *n = new_node(Vesk_sp() - 1);
-    prepend_list_node(it->current, n);
-    count_one_more();
+    prepend_list_node(place, n);
+    l->count++;
+    // Here cur is a removed element. With 1, 2, 3 and the 2 removed, inserting 9 gives 1, 9, 3.
+    // Another iterator on the 2 then finds the 9 in front of it, as if the 2 were still there.
+    if (place != cur) relink(cur->prev, n);
     move_to(it, n);
     pop_stack();
 }
@@ -473,11 +507,20 @@
 void iterator_append(int args) {
     if (args != 1) wrong_number_of_args_error("append", args, 1);
     list_iterator_storage *it = this_iterator();
-    if (!it->current->next) Vesk_error("Attempt to append after the end sentinel.\n");
+    vesk_list_node *cur = it->current;
+    if (!cur->next) Vesk_error("Attempt to append after the end sentinel.\n");
+    // As in insert, the links of a removed element count only while the list is there.
+    list_storage *l = parent_list();
+    vesk_list_node *place = l ? prev_in_list(cur) : nullptr;
+    if (!place || !place->next) Vesk_error("Attempt to append to a destructed list.\n");
     // The iterator stays where it is, unlike insert. On the start sentinel this adds a new first
     // element.
-    append_list_node(it->current, new_node(Vesk_sp() - 1));
-    count_one_more();
+    vesk_list_node *n = new_node(Vesk_sp() - 1);
+    append_list_node(place, n);
+    l->count++;
+    // The iterator stays on the removed element, so next has to lead to the new one. A later
+    // insert here also starts from this link and so lands in front of the new element.
+    if (place != cur) relink(cur->next, n);
     pop_stack();
 }
 
@@ -493,7 +536,8 @@
     // An element already taken out is not subtracted from the count a second time.
     if (in_list(cur)) {
         // The 3 are both neighbours and this iterator: unlinking leaves 1 and the free_list_node
-        // below brings it to 0. A higher count means another iterator is here and needs the links.
+        // below brings it to 0. A higher count means another iterator is here, or can come here
+        // from a removed node, and needs the links.
         if (cur->refs == 3)
             unlink_list_node(cur);
         else
@@ -612,6 +656,8 @@
 
 void prepend_list_node(vesk_list_node *node, vesk_list_node *fresh) {
     fresh->next = node;
+    // node must be in the list or be the end sentinel. A detached node's prev no longer points
+    // back at it, so linking here would bring the node back in one direction only.
     // node->prev must not be null and is read before it is overwritten. The old neighbours keep
     // their counts, as fresh's links replace the ones they had on each other.
     fresh->prev = node->prev;
@@ -621,6 +667,8 @@
 }
 
 void append_list_node(vesk_list_node *node, vesk_list_node *fresh) {
+    // node must be in the list or be the start sentinel, for the same reason as in
+    // prepend_list_node: a detached node's next no longer points back at it.
     fresh->prev = node;
     fresh->next = node->next;
     node->next->prev = fresh;
